The tests for score updates and hand results check the values these updates write, but hardly check what they must leave alone. The records start out almost entirely zero, so an update that wiped a name, cleared a seat it was not meant to reach, or added to an old score could still pass.

The tests should start from records that already hold data and confirm that identity data, unnamed players, unannounced seats and lookers-on survive. They should also cover score updates for unknown users, an empty seat within a hand, and a second hand result following a first.

The two update functions write into records that the client keeps for the whole session. By the time an update arrives, a seat already holds a name, a nickname, marks such as friend or unwelcome, and the amounts from earlier hands. A test of an update therefore has two questions to answer: are the right values written, and does everything else survive? The present tests answer the first question well and hardly touch the second.

The cause lies in the starting records. Player begins with `PlayerRecord record{}`, so apart from the user id and the name every byte is zero. If an update wrongly sets a field to zero, the record looks the same as if the update had left that field alone. An assertion on such a field cannot tell the two cases apart.

The clearest example is the branch for seats that a hand result does not reach. It expects `seat.score` to be 0 and the first byte of `levelTitle` to be the terminator. With the case of 4 announced chairs, seat 5 is expected to hold score 0, and it held 0 before the call as well. An implementation that cleared all eight seats before filling the first four would satisfy both assertions, although in a real session it would wipe four players' scores.

The same weakness hides a mistake between replacing and adding. In the score update test the looker's entry carries a score of 5, and the record starts at 0. Both `score = 5` and `score += 5` give 5 there, so the assertion holds either way. The header comment for ApplyScoreUpdate says that the values are replaced, and a test should be able to confirm that.

So I want a starting record whose bytes are not zero. FilledPlayer sets the whole record to the letter 'Z' and then writes the user id and a terminated name over it. Each int field that it does not set then holds 0x5A5A5A5A, which is 1515870810. With that start, a replaced score is still 5, while an added one would be 1515870815 and fail. A seat that is cleared by mistake now differs from its earlier state.

The fill also helps with the level title. It leaves `levelTitle` with 16 letters and no terminator, so writing "short" gives the expected text only if the update also terminates it. Starting from zeros, the terminator is already in place before the call, and a missing one would go unnoticed. The header says the title is cut to the record's field, so I expect the implementation to terminate it properly, and the check should simply hold.

To judge what survives, I compare each record with a copy of the session taken before the update. Listing the fields one by one would be the other way, but it is long and would silently miss any field added later. PlayerRecord's size is fixed at 320 bytes by a static assertion, and its members fill those bytes without padding, so `memcmp` is a sound comparison. SameRecord does this for a whole record, and SameLookers does it for all the lookers-on.

A record that an update does reach needs a narrower comparison, because its silver, second amount, level title and score are supposed to change. SameIdentity compares the bytes before `silver`, which hold the id, flags, name, nickname and portrait, and then everything from `chair` to the end. I leave out the counters between the score and the chair, such as `won` and `lost`. They are probably untouched today, but the header says nothing about them for a hand result, and I do not want a test to settle that question by accident.

In the score update test I fill the two existing records and add a third user, 11, whom no entry mentions. That record must come through byte for byte. User 10's entry sets only a title, so its amounts are zero, and the record must go from 1515870810 to 0 in score, silver and second amount. This confirms that a zero in an entry is a value to store and not a sign to skip the field.

A separate test covers an update in which nobody is known. The present case mixes one unknown id with two known ones, so it shows that the unknown id is missing from the returned list, but not that every record stays as it was. The new test sends ids 998 and 999, then an empty list, and expects an empty result both times, with every seat and looker-on unchanged. It then renames the entries to the users in the last seat and the last looker-on record, so the test also shows that the search runs to the end of both arrays.

For hand results, the eight seats are filled, and looker-on record 0 gets user id 10, the same id as seat 0. A hand result goes to seats by position, so this looker must not change, even though the id matches. Replacing the two assertions for unreached seats with a whole-record comparison is strictly stronger: it still covers the score and the title, and it now covers the rest of the record too.

The header also promises that an empty seat appears as 0 in the returned ids. That matters to a caller that pairs the ids with positions: if the empty seat were dropped, user 22 in seat 2 would appear at index 1. With seats 0 and 2 taken and three chairs announced, I expect 20, 0, 22. Seat 2 gets 200 + 3 = 203 as its score and 2000 - 3 = 1997 as its silver, and the empty seat must still not qualify for a row. I do not assert what amounts end up in the empty record, because nobody should depend on them.

The last test applies two hands in a row. After the first, seat 0 has a score of 1. The second hand starts seat 0 at 700 with a change of -50, so the score must be 650 and not 651. Its silver goes to 9 + 1 = 10, and its title shrinks from fifteen letters to "vip". Seat 1 receives the same values both times and must stay at 102 and 998, which would fail if the changes were applied on top of the stored amounts.

All of this belongs in the tests, since the header already describes the behaviour they check. I expect the new assertions to hold with the functions as they are, and their value is in catching a later change that writes too much. The records are small enough that copying a session for each case costs nothing worth avoiding.

@@ -15,6 +15,42 @@
 
 namespace
 {
+// A record with 'Z' in every byte apart from the user id and the name, so that a field that is
+// cleared, added to or left without a terminator shows.
+PlayerRecord FilledPlayer(int32_t userId, const char* name)
+{
+    PlayerRecord record;
+    std::memset(&record, 'Z', sizeof record);
+    record.userId = userId;
+    std::memset(record.name, 0, sizeof record.name);
+    std::strncpy(record.name, name, sizeof record.name - 1);
+    return record;
+}
+
+bool SameRecord(const PlayerRecord& a, const PlayerRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what no update may touch: the bytes before the silver and those from the chair on.
+// The counters between the score and the chair are left out.
+bool SameIdentity(const PlayerRecord& a, const PlayerRecord& b)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    const size_t tail = offsetof(PlayerRecord, chair);
+    return std::memcmp(x, y, offsetof(PlayerRecord, silver)) == 0 &&
+           std::memcmp(x + tail, y + tail, sizeof a - tail) == 0;
+}
+
+bool SameLookers(const CHallSession& a, const CHallSession& b)
+{
+    for (int i = 0; i < kMaxLookerRecords; ++i)
+        if (!SameRecord(a.Looker(i), b.Looker(i)))
+            return false;
+    return true;
+}
+
 PlayerRecord Player(int32_t userId, const char* name)
 {
     PlayerRecord record{};
@@ -77,8 +113,10 @@
 TEST(PlayerRows, ScoreUpdateReplacesKnownRecordsOnly)
 {
     CHallSession session;
-    session.MutableSeat(0) = Player(10, "a");
-    session.MutableLooker(3) = Player(30, "c");
+    session.MutableSeat(0) = FilledPlayer(10, "a");
+    session.MutableSeat(1) = FilledPlayer(11, "b");
+    session.MutableLooker(3) = FilledPlayer(30, "c");
+    const CHallSession before = session;
     std::vector<ScoreEntry> entries(3);
     entries[0].userId = 30;
     entries[0].score = 5;
@@ -97,10 +135,45 @@
     EXPECT_EQ(looker.secondAmount, 7);
     EXPECT_STREQ(looker.levelTitle, "short");
     EXPECT_STREQ(session.Seat(0).levelTitle, "abcdefghijklmno");
+    // The entry of 10 holds zero amounts, and they replace what the record held.
+    EXPECT_EQ(session.Seat(0).score, 0);
+    EXPECT_EQ(session.Seat(0).silver, 0);
+    EXPECT_EQ(session.Seat(0).secondAmount, 0);
+    EXPECT_TRUE(SameIdentity(before.Looker(3), looker));
+    EXPECT_TRUE(SameIdentity(before.Seat(0), session.Seat(0)));
+    // No entry names 11.
+    EXPECT_TRUE(SameRecord(before.Seat(1), session.Seat(1)));
     // 13 bytes then a character that fills the field's 15 bytes exactly.
     std::strcpy(entries[2].levelTitle, "abcdefghijklm\xc4\xe3zz");
     ApplyScoreUpdate(session, entries);
     EXPECT_STREQ(session.Seat(0).levelTitle, "abcdefghijklm\xc4\xe3");
+}
+
+// Unknown users and an empty list change no record; the last seat and the last looker-on are
+// still reached once the entries name them.
+TEST(PlayerRows, ScoreUpdateReachesOnlyTheUsersItNames)
+{
+    const int lastSeat = kMaxSeatRecords - 1;
+    const int lastLooker = kMaxLookerRecords - 1;
+    CHallSession session;
+    session.MutableSeat(lastSeat) = FilledPlayer(17, "s");
+    session.MutableLooker(lastLooker) = FilledPlayer(73, "l");
+    const CHallSession before = session;
+    std::vector<ScoreEntry> entries(2);
+    entries[0].userId = 998;
+    entries[0].score = 1;
+    entries[1].userId = 999;
+    entries[1].score = 2;
+    EXPECT_TRUE(ApplyScoreUpdate(session, entries).empty());
+    EXPECT_TRUE(ApplyScoreUpdate(session, {}).empty());
+    for (int i = 0; i < kMaxSeatRecords; ++i)
+        EXPECT_TRUE(SameRecord(before.Seat(i), session.Seat(i))) << i;
+    EXPECT_TRUE(SameLookers(before, session));
+    entries[0].userId = 73;
+    entries[1].userId = 17;
+    EXPECT_EQ(ApplyScoreUpdate(session, entries), (std::vector<int32_t>{73, 17}));
+    EXPECT_EQ(session.Looker(lastLooker).score, 1);
+    EXPECT_EQ(session.Seat(lastSeat).score, 2);
 }
 
 // A hand result body: chair count at 8, the arrays at their offsets.
@@ -138,7 +211,10 @@
     {
         CHallSession session;
         for (int i = 0; i < 8; ++i)
-            session.MutableSeat(i) = Player(10 + i, "p");
+            session.MutableSeat(i) = FilledPlayer(10 + i, "p");
+        // The id of seat 0 again: a hand result goes by position and must pass the looker by.
+        session.MutableLooker(0) = FilledPlayer(10, "p");
+        const CHallSession before = session;
         CRecordBytes body = ResultBody(c.chairs);
         const auto changed = ApplyGameResult(session, body.Bytes().data(), c.size);
         ASSERT_EQ(changed.size(), c.changed) << c.chairs << " " << c.size;
@@ -157,11 +233,48 @@
             }
             else
             {
-                EXPECT_EQ(seat.score, 0);
-                EXPECT_EQ(seat.levelTitle[0], '\0');
+                EXPECT_TRUE(SameRecord(before.Seat(static_cast<int>(i)), seat))
+                    << c.chairs << " " << i;
             }
+            EXPECT_TRUE(SameIdentity(before.Seat(static_cast<int>(i)), seat))
+                << c.chairs << " " << i;
         }
+        EXPECT_TRUE(SameLookers(before, session)) << c.chairs << " " << c.size;
     }
+}
+
+// An empty seat gives id 0 in its place, so the ids after it still match their positions.
+TEST(PlayerRows, GameResultCountsAnEmptySeat)
+{
+    CHallSession session;
+    session.MutableSeat(0) = FilledPlayer(20, "a");
+    session.MutableSeat(2) = FilledPlayer(22, "c");
+    const CRecordBytes body = ResultBody(3);
+    const auto changed = ApplyGameResult(session, body.Bytes().data(), body.Bytes().size());
+    EXPECT_EQ(changed, (std::vector<int32_t>{20, 0, 22}));
+    EXPECT_FALSE(HasPlayerRow(session.Seat(1)));
+    // 200 + 3 and 2000 - 3.
+    EXPECT_EQ(session.Seat(2).score, 203);
+    EXPECT_EQ(session.Seat(2).silver, 1997);
+}
+
+// Each hand result brings its own starting values, so nothing adds up from one to the next.
+TEST(PlayerRows, LaterGameResultReplacesTheEarlierOne)
+{
+    CHallSession session;
+    session.MutableSeat(0) = FilledPlayer(20, "a");
+    session.MutableSeat(1) = FilledPlayer(21, "b");
+    CRecordBytes body = ResultBody(2);
+    ApplyGameResult(session, body.Bytes().data(), body.Bytes().size());
+    EXPECT_EQ(session.Seat(0).score, 1);
+    // Seat 0 gets new values and a shorter title, seat 1 the same values again.
+    body.Int(160, 700).Int(288, -50).Int(192, 9).Int(320, 1).Text(416, std::string("vip", 4));
+    ApplyGameResult(session, body.Bytes().data(), body.Bytes().size());
+    EXPECT_EQ(session.Seat(0).score, 650);
+    EXPECT_EQ(session.Seat(0).silver, 10);
+    EXPECT_STREQ(session.Seat(0).levelTitle, "vip");
+    EXPECT_EQ(session.Seat(1).score, 102);
+    EXPECT_EQ(session.Seat(1).silver, 998);
 }
 
 // The same user in a seat does not count here. Id 0 finds nothing, although the unused looker
